The settings panel does not show the player's real sound settings. When it opens, only the vibration toggle is brought up to date, so music or effects that are switched off can still appear as on. While it is open, dragging the music slider to 0 leaves the music toggle looking on, and pressing the music toggle leaves the slider where it was. On opening and after each change, the music slider and both sound toggles should match the stored levels, so players can trust what they see. Opening the panel must not store or apply any volume.

OnEnable calls SettingHapticsControl with the current vibration switch and does nothing else. Its comment says outright that the sound toggles show what the scene gave them until they are pressed. The music and effects levels are stored in the profile and outlive the panel, so the scene's sprite is only right by luck. If the stored music level is 0 and the scene gives musicImage the on sprite, the panel opens claiming that music is on, and the first press then switches music on, which looks to the player as if nothing happened.

The music controls also drift apart while the panel is open. In SettingMusicVolume the sprite changes in one case only: the value is above kOff and the listener's volume equals kOff. Dragging the slider to 0 never shows musicSpriteOff, although the header documents that a slider at 0 counts as off for the next press. In the other direction, SettingMusicOnOff stores a new level and swaps the sprite but leaves MusicSlider alone, so the handle keeps pointing at a level that is no longer stored.

Bringing the toggles up to date in OnEnable makes the slider case more pressing. Suppose the stored music level is 0 while the listener's volume is 1, which is probably the state after the app restarts. The panel would now open with the off sprite. If the player then raised the slider to 0.5, the present condition would be false because the output is not silent, and the off sprite would stay beside audible music. The sprite therefore has to follow the slider's value, independently of whether the output needs lifting. The lifting itself keeps its condition, because only a silenced output needs setVolume.

I put the rule in one helper, showToggle, which takes a level and the two sprite names and picks the off sprite exactly when the level is kOff. It replaces showSprite, and the press handlers for music and effects use it too, so opening, dragging and pressing cannot disagree about what counts as off. Both handlers already hold a level of kOn or kOff at that point, so the sprite they choose on a press is the same as before. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

For the slider I use setValueWithoutNotify rather than setValue. The slider's onValueChanged is normally wired to SettingMusicVolume, so a notifying move from OnEnable would store the level again and push it to the SoundController merely because the panel opened. In SettingMusicOnOff a notifying move would run the volume handler in the middle of the toggle's own work. The quiet move avoids both, and it still clamps to the slider's range.

Two examples show the difference. With a stored music level of 0, a scene sprite of musicSpriteOn and a slider placed at 0.6, opening the panel today leaves both as they are; afterwards the image shows musicSpriteOff and the slider sits at 0. With the slider at 0.6 and music on, pressing the music toggle today stores 0 and leaves the handle at 0.6; afterwards the handle moves to 0, and the next press takes it to kOn, the full level that the toggle restores.

Some cases stay quiet on purpose. If Controller::Instance is empty when the panel opens, there is no level to show, so the scene's look remains and vibration is still brought up to date first. An unset slider or image is skipped, as showSprite already does for images. One thing still has to be checked: a scene that sets an image but leaves its sprite names empty would now lose its picture on opening instead of on the first press.

A test should open the panel with stored levels of 0 and of a value such as 0.4, then check both sprites and the slider, and confirm that no onValueChanged listener runs. It should drag the slider to 0 and back up while the output is at full volume, expecting the off sprite and then the on sprite. It should also press the music toggle twice and compare the slider with GetMusic after each press. Any existing check that expects the scene's sound sprites to survive opening would contradict this request, so I would look for one first.

@@ -20,16 +20,30 @@
     if (object) object->setActive(shown);
 }
 
-void showSprite(const Ref<Image>& image, const std::string& sprite) {
-    if (image) image->sprite = sprite;
+// A sound toggle looks "off" at level 0 and "on" at any other level.
+void showToggle(const Ref<Image>& image, float level, const std::string& spriteOn,
+                const std::string& spriteOff) {
+    if (image) image->sprite = level == kOff ? spriteOff : spriteOn;
+}
+
+// Moves the handle to a level that is already stored, so the slider's listeners do not run.
+void showLevel(const Ref<Slider>& slider, float level) {
+    if (slider) slider->setValueWithoutNotify(level);
 }
 
 }  // namespace
 
 void settingsManager::OnEnable() {
-    // Only the vibration toggle is brought up to date here: the sound toggles show what the
-    // scene gave them until they are pressed.
+    // The panel opens showing the current settings. The sound levels are only shown here, not
+    // applied or stored again.
     SettingHapticsControl(HapticsController::isVibrations);
+    // Without a profile there is no level to show: the sound controls keep the scene's look.
+    if (!Controller::Instance) return;
+    const float music = Controller::Instance->GetMusic();
+    showLevel(MusicSlider, music);
+    showToggle(musicImage, music, musicSpriteOn, musicSpriteOff);
+    const float clickSound = Controller::Instance->GetClickSound();
+    showToggle(clickSoundImage, clickSound, clickSpriteOn, clickSpriteOff);
 }
 
 void settingsManager::SettingHapticsControl(bool IsOn) {
@@ -58,8 +72,10 @@
     // nobody hears, and the next press of the toggle would "switch off" a game already silent.
     if (value > kOff && AudioListener::volume(engine()) == kOff) {
         AudioListener::setVolume(engine(), kOn);
-        showSprite(musicImage, musicSpriteOn);
     }
+    // The toggle reads the stored level, so its look follows the slider to 0 and back even
+    // while the output is not silenced.
+    showToggle(musicImage, value, musicSpriteOn, musicSpriteOff);
 }
 
 void settingsManager::SettingMusicOnOff() {
@@ -71,7 +87,9 @@
     const float level = switchOn ? kOn : kOff;
     if (SoundController::Instance) SoundController::Instance->SetMusicVoluem(level);
     Controller::Instance->SetMusic(level);
-    showSprite(musicImage, switchOn ? musicSpriteOn : musicSpriteOff);
+    showToggle(musicImage, level, musicSpriteOn, musicSpriteOff);
+    // The handle moves quietly: the level is stored above and the output is set below.
+    showLevel(MusicSlider, level);
     AudioListener::setVolume(engine(), level);
 }
 
@@ -84,7 +102,7 @@
     const float level = switchOn ? kOn : kOff;
     if (SoundController::Instance) SoundController::Instance->SetClickVolume(level);
     Controller::Instance->SetClickSound(level);
-    showSprite(clickSoundImage, switchOn ? clickSpriteOn : clickSpriteOff);
+    showToggle(clickSoundImage, level, clickSpriteOn, clickSpriteOff);
 }
 
 }  // namespace bc
